In the Indic keyboard rules, a key that carries the vowel at offset 0x05 plus a mark should leave just its mark when the text before the caret already ends in a vowel. This fails after some vowels that the rules themselves deal with: the signs 0x0D57 and those at offsets 0x62 and 0x63, and the letters 0x0972 and those at offsets 0x60 and 0x61. Typing 0x0905 0x0902 after 0x0915 0x0962 gives no edit, so the mark never joins the syllable. These vowels should take the mark as the others do, and the signs that vowel keys produce should stay as they are.

The Indic rules hold two separate ideas of what a vowel is, and they disagree. The first is the conversion at the end of `edit`, which turns a lone vowel key after a consonant into a sign. The second is the pair of predicates `independentVowel` and `vowelSign`, which `withMark` consults when the key is an offset 0x05 vowel followed by further scalars. The conversion accepts more letters, and produces more signs, than the predicates recognise.

The ranges show the mismatch. `vowelSign` accepts offsets 0x3E to 0x4C only. The conversion sends offset 0x0C to `block + 0x62`, offset 0x61 to `block + 0x63`, and 0x0D14 to 0x0D57, whose offset is 0x57. None of those results counts as a vowel sign afterwards. On the letter side, `independentVowel` accepts offsets 0x05 to 0x14, while the conversion also takes 0x0972 and offsets 0x60 and 0x61 as vowel keys. A user can therefore type a vowel through these rules and then find that the next key no longer sees it as one.

Take 0x0915 followed by the key 0x090C. The conversion inserts 0x0962, which is right. Now the key 0x0905 0x0902 arrives, and `edit` hands it to `withMark` with 0x0962 as the last scalar. Offset 0x62 is neither a consonant nor in either vowel range, so the final condition fails and the result is `nullopt`. The caller then probably types the key as it is, which puts a stray 0x0905 in the middle of the word. With the wider predicate, `vowelSign(0x0962)` is true and the result inserts 0x0902 alone. Malayalam has the same problem: after 0x0D15 0x0D57, the key 0x0D05 0x0D02 gives `nullopt` today and will insert only 0x0D02.

I could simply add the missing values to both predicates. That would cure the symptom, but the list of vowel letters would still exist twice, which is how the two drifted apart. Instead I move the conversion into one helper, `signFor`, which returns the sign for a vowel letter or `nullopt`. `independentVowel` then means offset 0x05, which has no sign, or any letter for which `signFor` has an answer. Apart from offset 0x05, the vowel letters that convert and the vowel letters that can carry a mark can no longer differ.

`vowelSign` cannot be derived as neatly, because it also covers 0x0D4C, a sign in the range 0x3E to 0x4C that no letter maps to. I keep that range and add offsets 0x62 and 0x63 along with 0x0D57. The last one is compared as a whole scalar and not by its offset, because it is the only sign at offset 0x57 that these rules insert, and I do not want to make claims about that offset in other blocks. The same care applies to 0x0972 in `signFor`: 0x0A72 shares its offset but is not that vowel, so matching offset 0x72 would be wrong.

The conversion itself must not change. 0x0972 still gives 0x0945 and 0x0D14 still gives 0x0D57, and both are tested before the general arithmetic, since 0x0D14 would otherwise come out as 0x0D4C. Offsets 0x06 to 0x14 still add 0x38, except 0x0C, and 0x0906 still gives 0x093E. A single key at offset 0x05 still has no sign and gives `nullopt`. `signFor` checks the range 0x0900 to 0x0D7F itself, because `independentVowel` may pass it any scalar.

One further effect follows from the wider `independentVowel`. A key whose mark is 0x200D is also allowed after an independent vowel, so it will now insert that mark after 0x0972 and after letters at offsets 0x60 and 0x61. That matches how the other vowel letters behave. 0x200D after a vowel sign stays refused, because that check does not consult `vowelSign`.

Tests should pin the two sequences above, plus 0x0905 0x0902 after 0x0960, after 0x0972 and after 0x0915 0x0963, each expecting 0x0902 alone. A second group should hold the conversions steady for 0x0906, 0x090C, 0x0960, 0x0961, 0x0972 and 0x0D14 after a consonant of their block. A digit such as 0x0966 before the combined key should still give `nullopt`, which guards against widening the ranges too far.

@@ -4,7 +4,8 @@
  * the characters the two share at the start; apply hands both to a TextTarget. AccentKeys picks a
  * table of base-to-accented letters from the layout code and the dead key, with extra cases for
  * Kabyle, Salish and Greek layouts. Indic::edit tries the Punjabi marks first, then turns vowel
- * keys typed after a consonant into vowel signs within the same 128-scalar block.
+ * keys typed after a consonant into vowel signs within the same 128-scalar block. A key that holds
+ * a vowel and a mark gives only the mark where a consonant or vowel can already carry it.
  */
 #include "VelmoranKit/Keyboard/ScriptRules.hpp"
 
@@ -208,8 +209,35 @@
 // Gives the position within a 128-scalar block. The code treats the same offset alike in every
 // block from 0x0900 to 0x0D7F.
 unsigned offset(char32_t c) { return static_cast<unsigned>(c) % 128; }
-bool independentVowel(char32_t c) { return c >= 0x0900 && c <= 0x0D7F && offset(c) >= 0x05 && offset(c) <= 0x14; }
-bool vowelSign(char32_t c) { return c >= 0x0900 && c <= 0x0D7F && offset(c) >= 0x3E && offset(c) <= 0x4C; }
+
+// Gives the sign that a vowel letter becomes after a consonant, or nullopt for offset 0x05, which
+// has no sign, and for anything that is not a vowel letter. Offsets 0x06 to 0x14 add 0x38, except
+// 0x0C, which maps to block + 0x62. For example, 0x0906 gives 0x0900 + 0x3E = 0x093E.
+std::optional<char32_t> signFor(char32_t vowel) {
+    if (vowel < 0x0900 || vowel > 0x0D7F) return std::nullopt;
+    // These two do not follow the pattern of their offsets.
+    if (vowel == 0x0972) return U'\u0945';
+    if (vowel == 0x0D14) return U'\u0D57';
+    const unsigned o = offset(vowel);
+    const char32_t block = vowel - o;
+    if (o == 0x0C) return block + 0x62;
+    if (o >= 0x06 && o <= 0x14) return block + o + 0x38;
+    if (o == 0x60) return block + 0x44;
+    if (o == 0x61) return block + 0x63;
+    return std::nullopt;
+}
+
+// Offset 0x05 and every letter that has a sign.
+bool independentVowel(char32_t c) {
+    return (c >= 0x0900 && c <= 0x0D7F && offset(c) == 0x05) || signFor(c).has_value();
+}
+
+// Offsets 0x3E to 0x4C, and the signs that signFor gives outside that range.
+bool vowelSign(char32_t c) {
+    if (c < 0x0900 || c > 0x0D7F) return false;
+    const unsigned o = offset(c);
+    return (o >= 0x3E && o <= 0x4C) || o == 0x62 || o == 0x63 || c == 0x0D57;
+}
 
 // key holds the key's scalars; after lists the letters that give nullopt; alone is what gets
 // inserted in every other case.
@@ -276,6 +304,7 @@
         if (isConsonant(l) || independentVowel(l)) return LetterEdit("", text(mark));
         return std::nullopt;
     }
+    // The vowel signs include each one that edit inserts, such as 0x0962 and 0x0D57.
     if (isConsonant(l) || independentVowel(l) || vowelSign(l)) return LetterEdit("", text(mark));
     return std::nullopt;
 }
@@ -311,17 +340,8 @@
     // An offset-05 key followed by more scalars is handled by withMark.
     if (offset(k) == 0x05 && scalars.size() >= 2) return withMark(*l, key);
     if (!isConsonant(*l) || scalars.size() != 1) return std::nullopt;
-    if (k == 0x0972) return LetterEdit("", "\u0945");
-    if (k == 0x0D14) return LetterEdit("", "\u0D57");
-    const unsigned o = offset(k);
-    const char32_t block = k - o;
-    // A single independent-vowel key after a consonant becomes its sign: offsets 0x06 to 0x14 add
-    // 0x38, except 0x0C, which maps to block + 0x62. For example, 0x0906 after 0x0915 gives 0x0900
-    // + 0x3E = 0x093E.
-    if (o >= 0x06 && o <= 0x14) return LetterEdit("", text(std::u32string(1, block + (o == 0x0C ? 0x62 : o + 0x38))));
-    // Offset 0x60 maps to block + 0x44 and offset 0x61 maps to block + 0x63.
-    if (o == 0x60) return LetterEdit("", text(std::u32string(1, block + 0x44)));
-    if (o == 0x61) return LetterEdit("", text(std::u32string(1, block + 0x63)));
+    // A single independent-vowel key after a consonant becomes its sign, if it has one.
+    if (const auto sign = signFor(k)) return LetterEdit("", text(std::u32string(1, *sign)));
     return std::nullopt;
 }
 
